Copying a subtree into a place where its deepest nodes would pass the nesting limit fails only partway through. By then the destination already has the new text and some of the copied children. A copy that does not fit under the node limit is refused before the destination is touched, and one that nests too deeply should be refused the same way, with the same error message as today.

CopySubtree checks one of the two limits up front. It compares CountBelow(src) with the room left under tree.maxNodes and calls ThrowTooLarge before it touches dst. Nesting has no such check. It is tested in NewNode, one node at a time, as each copy is created. By then dst->text already holds the text of src, and the nodes above the offending one are already in the tree. The caller gets a clear error but also a destination that is neither the old tree nor the full copy. CopySubtree is used when derivative shapes are built, so the operands there can be sizeable expressions.

Take a tree with maxDepth 3, a dst at depth 2, and a src that is a chain with two levels below it. Today dst takes the text of src, the first copy is created at depth 3, and the second would need depth 4, so NewNode throws with one copied node left under dst. With a check up front, the two levels are measured first. Depth 2 is greater than 3 minus 2, so the error comes while dst still has its own text and children.

The recorded depth needs care, because it can be stale after a subtree has moved up. NewNode handles this by calling RecordTrueDepths before it decides, and the early check has to do the same, or it would refuse copies that succeed today. If dst in that tree is recorded at 3 but really sits at 1, the first comparison fails, RecordTrueDepths lowers it to 1, and the copy goes ahead with its nodes at depths 2 and 3. A src without children creates no node, so it must skip the check even when dst itself lies beyond the limit. For the same reason I measure the height of src by counting levels from src itself, not by subtracting recorded depths, which may contain gaps.

I considered catching the error and deleting the partial copy, but that would also mean saving the old text and remembering which children are new. Measuring first is simpler and matches how the size is handled. It costs a third walk over src, which should be small next to creating the nodes. I leave CountBelow as it is, since other code may use it. The message moves into ThrowTooDeep so that both checks raise identical text, and the size check still comes first. Copying into a node inside the subtree of src is still stopped by a limit, though the nesting error can now come first where the node limit used to be hit.

A test should lower maxDepth, attempt a copy that is one level too deep, and expect the nesting message with dst's text, its child count and tree.nodeCount unchanged. Further cases should cover a copy that lands exactly on the limit, a destination whose recorded depth is stale, and a childless src.

@@ -27,14 +27,30 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->depth = depth++;
 }
 
+[[noreturn]] void ThrowTooDeep(const ExprTree& tree) {
+  throw EngineError("The expression is nested too deeply (more than " + std::to_string(tree.maxDepth) +
+                    " levels)");
+}
+
+// Number of levels below node, 0 for a leaf. Counted along the links, because recorded depths may
+// leave gaps between a parent and its children.
+int LevelsBelow(const ExprNode* node) {
+  int levels = 0;
+  std::vector<std::pair<const ExprNode*, int>> pending{{node, 0}};
+  while (!pending.empty()) {
+    const auto [n, level] = pending.back();
+    pending.pop_back();
+    levels = std::max(levels, level);
+    for (const ExprNode* child : n->children) pending.emplace_back(child, level + 1);
+  }
+  return levels;
+}
+
 ExprNode* NewNode(ExprTree& tree, ExprNode* parent, std::string_view text) {
   // A recorded depth over the limit may be stale (its subtree moved up): the true one decides.
   if (parent && parent->depth >= tree.maxDepth) RecordTrueDepths(parent);
   const int depth = parent ? parent->depth + 1 : 0;
-  if (depth > tree.maxDepth) {
-    throw EngineError("The expression is nested too deeply (more than " + std::to_string(tree.maxDepth) +
-                      " levels)");
-  }
+  if (depth > tree.maxDepth) ThrowTooDeep(tree);
   if (tree.nodeCount >= tree.maxNodes) ThrowTooLarge(tree);
   auto* node = new ExprNode{std::string(text), parent, {}, depth};
   ++tree.nodeCount;
@@ -163,9 +179,9 @@
 }
 
 // Copies depth first in child order, as a recursive walk would, but with an explicit stack. The
-// size is counted first, so a copy that cannot fit fails before it allocates anything. The
+// size and the nesting are measured first, so a copy that cannot fit fails before dst changes. The
 // child count of each source node is taken when the walk reaches it, so copying into a node of
-// the source's own subtree grows until the node limit stops it instead of looping for ever.
+// the source's own subtree grows until a limit stops it instead of looping for ever.
 void CopySubtree(ExprTree& tree, const ExprNode* src, ExprNode* dst) {
   if (CountBelow(src) > tree.maxNodes - std::min(tree.nodeCount, tree.maxNodes)) ThrowTooLarge(tree);
   struct Frame {
@@ -174,6 +190,12 @@
     std::size_t count;
     std::size_t next;
   };
+  // As in NewNode, a recorded depth over the limit may be stale. A leaf adds no level below dst.
+  const int levels = LevelsBelow(src);
+  if (levels > 0 && dst->depth > tree.maxDepth - levels) {
+    RecordTrueDepths(dst);
+    if (dst->depth > tree.maxDepth - levels) ThrowTooDeep(tree);
+  }
   dst->text = src->text;
   std::vector<Frame> stack{{src, dst, src->children.size(), 0}};
   while (!stack.empty()) {
